The RecordCount test marks each statement as counted by the engine or by fetching, but for results that fit in one rowset the mark checks nothing. The OFFSET, PRAGMA and three-row VALUES cases would pass with either mark, and so would a random filter that happens to yield few rows. A regression in how those statements are counted could go unnoticed. Each marked case should fail when its mark is wrong, and the check should also establish what Open itself fetched. Keep the short results covered for their row counts, without any claim about who counted them.

The test decides how a count was obtained by looking at FetchedCount after RecordCount. If the engine counted, the expected value is the smaller of the count and RowsetSize; if the rows were fetched, it is the count itself. These two values differ only when the count is larger than RowsetSize, which is 50 in this program. For anything shorter, both branches of the conditional give the same number and countedByEngine has no effect.

Take VALUES (1), (2), (3), which is marked false. The count is 3, so the present check expects 3 fetched rows. If I flip the mark to true, it expects the minimum of 3 and 50, which is again 3. The PRAGMA on t with 2 rows, the LIMIT 10 OFFSET 115 case with 5 rows and the id < 2 filter with 1 row behave the same way. If RecordCount started to count the VALUES statement through the engine, this test would still pass as long as the total was right.

The random filter has a subtler form of the problem. It keeps each of the 120 rows with a probability of about one half, so it averages 60 rows, but a run can yield 50 or fewer. In such a run the fetch check cannot tell the two ways apart, and only the comparison with RecNo is left. The strength of that case therefore varies from run to run, which is a poor property for a check that is meant to guard a rule.

I want every case in the marked table to be longer than one rowset. The OFFSET case becomes LIMIT 100 OFFSET 45, which leaves 75 of the 120 rows. VALUES gets 60 rows, and the PRAGMA reads a table w with 60 columns, because table_info gives one row per column. The random filter also accepts id <= 60, so it always yields between 60 and 120 rows and its total is still not fixed. A small listOf helper writes the numbered lists, since spelling out 60 entries twice would bury the table.

With the new VALUES case the two marks predict different things. Marked as fetched, it expects FetchedCount to be 60; marked as counted by the engine, it would expect 50. An engine count where fetching is required would leave 50 rows fetched and fail the check. To keep the table honest when somebody adds a case later, the loop also expects the count to be greater than RowsetSize. A short result placed there then fails with its SQL text instead of passing without testing its mark.

There is one more gap in the same check. It reads FetchedCount only after RecordCount, so it cannot say whether Open or RecordCount fetched the rows. If Open read everything, a statement marked false would pass all the same. As far as I know the program, Open fetches the first RowsetSize rows, so I check for exactly that number between Open and RecordCount. The present comment, which describes the state "After Open", really means the state after RecordCount, and it needs rewording for the same reason.

The short results are still worth testing, because they reach the end of the statement within the first fetch. I move the four of them, with their SQL and row totals, into a test of their own that has no mark. It checks that Open fetched all the rows, that RecordCount gives the total and leaves FetchedCount alone, and that Last ends on the last row. For the OFFSET statement all of these values are 5.

I considered giving the mark a third value for short results and keeping a single table. That would touch every case and mix two different expectations in one conditional. Checking KnownRecordCount or AllFetched instead of FetchedCount was another option, but those say that a count is known or that rows can be reached, not how many rows were read. FetchedCount is the direct evidence, provided the results are long enough.

The table w is created for every case in the loop, which costs one extra statement per database and does not affect the queries on t. Since each marked result must now exceed a rowset, the expected number for an engine count is simply RowsetSize, and std::min is no longer needed in the loop. I therefore replace the algorithm header with cstdint, which the test needs for std::int64_t anyway. Only the tests change here; how the result set counts its rows stays as it is.

@@ -3,7 +3,7 @@
 // where it does not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,10 +12,21 @@
 
 using testsupport::GridDb;
 
-// After Open, a statement the engine can count has fetched at most one rowset. Any other statement
-// has fetched every row, so FetchedCount equals the count. Last then leaves RecNo equal to the
-// count, which also covers the random filter, whose row total is not fixed and is therefore marked
-// -1.
+namespace {
+
+// The numbers 1..n, each between before and after, separated by commas.
+std::string listOf(int n, const std::string& before, const std::string& after) {
+  std::string list;
+  for (int i = 1; i <= n; ++i) list += (i > 1 ? ", " : "") + before + std::to_string(i) + after;
+  return list;
+}
+
+}  // namespace
+
+// Open fetches one rowset. RecordCount leaves it at that for a statement the engine can count and
+// fetches every row of any other, so FetchedCount tells the two apart. It does so only for a result
+// longer than one rowset, which every case here must be. Last then leaves RecNo equal to the count,
+// which also covers the random filter, whose row total is not fixed and is therefore marked -1.
 TEST(RecordCount, EqualsTheRowsTheStatementYields) {
   struct Case {
     std::string sql;
@@ -25,7 +36,7 @@
       {"Select * from t", 120, true},
       {"SELECT * FROM t ORDER BY v", 120, true},
       {"SELECT * FROM t ORDER BY id DESC LIMIT 70", 70, false},
-      {"SELECT * FROM t ORDER BY id LIMIT 10 OFFSET 115", 5, false},
+      {"SELECT * FROM t ORDER BY id LIMIT 100 OFFSET 45", 75, false},
       {"SELECT id FROM t UNION SELECT id + 100 FROM t ORDER BY 1", 220, true},
       {"SELECT id FROM t UNION SELECT id FROM t", 120, true},
       {"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 90) SELECT * FROM c", 90, true},
@@ -33,28 +44,53 @@
       {"SELECT id, row_number() OVER (ORDER BY v) FROM t", 120, true},
       {"SELECT * FROM (SELECT * FROM t ORDER BY id LIMIT 60) ORDER BY id", 60, true},
       {"SELECT * FROM t WHERE v <> 'ORDER BY' -- ORDER BY\r\n;", 120, true},
-      {"PRAGMA table_info(t)", 2, false},
+      {"PRAGMA table_info(w)", 60, false},
       {"DELETE FROM t WHERE id > 100; SELECT * FROM t", 100, false},
       {"SELECT * FROM t; SELECT 1", 120, false},
-      {"VALUES (1), (2), (3)", 3, false},
-      {"SELECT * FROM t WHERE abs(random() % 2) = 0", -1, false},
+      {"VALUES " + listOf(60, "(", ")"), 60, false},
+      {"SELECT * FROM t WHERE id <= 60 OR abs(random() % 2) = 0", -1, false},  // 60 rows or more
       {"SELECT * FROM t WHERE v > date('now')", 120, false},
-      {"SELECT * FROM t WHERE id < 2", 1, false},  // the first rowset held all rows
   };
   for (const Case& c : cases) {
     GridDb db;
     db.numbers(120);
+    db.exec("CREATE TABLE w(" + listOf(60, "c", "") + ")");
     db.open(c.sql);
+    EXPECT_EQ(db.rs.FetchedCount(), grid::ResultSet::RowsetSize) << c.sql;
     const std::int64_t count = db.rs.RecordCount();
-    // With count 120 and an engine count, the expected fetch is min(120, RowsetSize). A count
-    // taken by fetching expects all of its rows.
-    const std::int64_t fetched = c.countedByEngine ? std::min<std::int64_t>(count, grid::ResultSet::RowsetSize) : count;
+    // A shorter result would pass whatever countedByEngine says.
+    EXPECT_GT(count, grid::ResultSet::RowsetSize) << c.sql;
+    const std::int64_t fetched = c.countedByEngine ? grid::ResultSet::RowsetSize : count;
     EXPECT_EQ(db.rs.FetchedCount(), fetched) << c.sql;
     db.rs.Last();
     EXPECT_EQ(count, db.rs.RecNo()) << c.sql;
     if (c.rows >= 0) {
       EXPECT_EQ(count, c.rows) << c.sql;
     }
+  }
+}
+
+// Open alone fetches every row of a result that fits in one rowset, so FetchedCount cannot show
+// how such a result is counted; only the numbers are checked.
+TEST(RecordCount, OpenFetchesAResultWithinOneRowset) {
+  struct Case {
+    const char* sql;
+    std::int64_t rows;
+  } cases[] = {
+      {"SELECT * FROM t ORDER BY id LIMIT 10 OFFSET 115", 5},
+      {"PRAGMA table_info(t)", 2},
+      {"VALUES (1), (2), (3)", 3},
+      {"SELECT * FROM t WHERE id < 2", 1},
+  };
+  for (const Case& c : cases) {
+    GridDb db;
+    db.numbers(120);
+    db.open(c.sql);
+    EXPECT_EQ(db.rs.FetchedCount(), c.rows) << c.sql;
+    EXPECT_EQ(db.rs.RecordCount(), c.rows) << c.sql;
+    EXPECT_EQ(db.rs.FetchedCount(), c.rows) << c.sql;
+    db.rs.Last();
+    EXPECT_EQ(db.rs.RecNo(), c.rows) << c.sql;
   }
 }
 
